Refreshing a query table replaces whole rows of its sheet, but a table whose destination lies within those rows still claims the rows it had before. Its next refresh then replaces that many rows of the surrounding table, or of a table further down, and their data is lost without any error.

After a refresh, a table whose destination was among the replaced rows should claim no rows. It should keep its row, or start directly below the new result if that is now too short to reach it. Tables that start above or below the replaced rows should be tracked as they are today.

The tracking of query tables in `refresh` rests on two fields, `destination` and `resultRows`. Together they say which rows of the sheet belong to a table. When a table is refreshed, `place` receives its destination and its `resultRows` and puts the new grid in place of that many rows. If `resultRows` is too high for any table, that table's next refresh replaces rows that belong to something else.

The present loop knows two situations. A table that starts at or below `at.row + oldRows` moves by `delta`. A table that starts above `at.row` and reaches past it has its `resultRows` adjusted by `delta`. A table that starts at or after `at.row` but before `at.row + oldRows` matches neither condition, so both of its fields stay as they were. Yet its rows were among those just replaced, so its result is no longer on the sheet.

This situation is easy to reach, because a destination is simply the first cell of whatever range the caller passes, and nothing in `addQueryTable` keeps it out of an existing result. Suppose table A starts at row 0 with 5 rows, and table B is added at row 2. B's first refresh places 3 rows, which are inserted into A, so the stretch rule makes A 8 rows high. B now occupies rows 2 to 4, inside A. So far the bookkeeping is right.

Now A is refreshed and its page again gives 5 rows. `place` replaces all 8 rows, B's included, and `delta` is -3. For B, `2 >= 8` is false and `2 < 0` is false, so B keeps row 2 and 3 rows. If B is then refreshed with 3 rows, `place` replaces rows 2 to 4, which are three of A's five fresh rows. `delta` is 0, so A still claims 5 rows, although three of them now hold B's data. With the new lines, A's refresh leaves B at row 2 with 0 rows. B's refresh then inserts its 3 rows there, and A stretches from 5 to 8 rows. No data of A is lost.

Clearing the row count alone is not enough, because the outer result can shrink past the inner destination. Take the same A and B, plus a table D at row 8 with 4 rows, and let A come back with a single row. `delta` is -7, so D moves to row 1 and spans rows 1 to 4. Today B still claims rows 2 to 4, and its next refresh would replace D's last three rows. If B kept row 2 with a count of 0, its refresh would instead insert into the middle of D. That loses nothing, but it puts B inside a table it never had anything to do with.

So an emptied table also has to stay within reach of the result that replaced its rows. I take the smaller of its own row and the first row below the new result. In the example that is the smaller of 2 and 1, so B goes to row 1. When B is refreshed it inserts at row 1, and D, which starts at that same row, counts as below an empty query and moves down. A ends exactly at row 1, so it does not stretch. The order becomes A, B, D, which is what the sheet's author would expect.

I considered refusing a destination inside an existing result in `addQueryTable`. That would turn calls that succeed today into failures, and inserting into another result does work on the first refresh. I also considered saving the inner rows and putting them back after the outer refresh. `place` replaces whole rows, so this would need a new operation on the sheet, and it is unclear where the old rows would belong in a result of a different shape. Recording truthfully that the rows are gone is the smaller and safer answer.

Adding a third branch to the present `if` chain would be possible, but the chain is already hard to read, because the meaning of each condition has to be worked out from raw arithmetic. I prefer to name the relation between a table and the replaced rows first and act on it second. A small struct holds the first replaced row, the old height and the new height. One function classifies a table as above, around, inside or below, and another adjusts the table accordingly. Every table then falls into exactly one case, so a missing case can no longer hide. All of this can live in an unnamed namespace, since no caller needs it.

The order of the tests in the classification matters. "Below" must be tested before "inside", because an empty query has its old end equal to its first row. A table that starts on that very row must be pushed down by the insertion, as it is now. Once "below" is ruled out, a start at or after the first replaced row means inside, and this can happen only if the query had rows. Of the tables that start above, only one that reaches past the first replaced row is around it. One that ends exactly there stays untouched, which matches the strict comparison in the present code.

For the cases that exist today I keep the arithmetic as it stands. Tables below still move by `delta` and are clamped between 0 and `kMaxRows - 1`. Tables around still change their height by `delta`, never going below 0. The inside case needs no clamp: its row can only stay the same or decrease, and it never goes above the refreshed query's own row.

One effect reaches beyond the damaged refreshes. A table that was never refreshed but has its destination inside another result now moves up when that result becomes too short to reach it, where today it keeps its row number. This is deliberate, because the rows below have moved up, so the old number would point at unrelated rows. Callers that derive a result range from `resultRows` will probably now see an empty one for a table whose rows were replaced. That is accurate, but it should be checked in the automation objects.

Failures need no extra care. The page is loaded and placed before any table is adjusted, and `place` is documented to leave the sheet unchanged when the cells do not fit. An exception from either therefore leaves every destination and row count as it was. The query's own height is still stored after the loop, which skips the query itself.

A test can script a page source and use the two examples above. The first should check that after A's second refresh B has row 2 and 0 rows, and that after B's refresh A has 8 rows and all of its cells are still on the sheet. The second should check that B lands on row 1 and that D moves down intact. A third case should refresh an empty table at the same row as a filled one and confirm that the filled one still moves down, since that depends on the order of the tests. Plain stacked tables, with one growing and one shrinking, should give the same positions as before.

@@ -4,17 +4,80 @@
  * placing it on its sheet. When it becomes visible, it saves each workbook not yet shown and
  * passes the resulting path to the settings' open callback. refresh is where query tables affect
  * each other: after placing one result, it moves or stretches the other tables on the same sheet
- * by the change in height. The page source is built only when first needed.
+ * by the change in height, and empties the tables whose rows the new result replaced. The page
+ * source is built only when first needed.
  */
 #include "application.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "engine/web/web_page_source.h"
 #include "engine/workbook/xlsx_output.h"
 
 namespace qf::engine {
+
+namespace {
+
+// What a refresh did to the rows of its sheet: oldRows rows from `top` on were replaced by newRows
+// rows, so whatever stood at oldEnd() or lower has moved by delta() rows.
+struct RowReplacement {
+    std::int64_t top = 0;
+    std::int64_t oldRows = 0;
+    std::int64_t newRows = 0;
+
+    std::int64_t oldEnd() const { return top + oldRows; }
+    std::int64_t newEnd() const { return top + newRows; }
+    std::int64_t delta() const { return newRows - oldRows; }
+};
+
+// Where another table of the sheet stands, seen from the replaced rows.
+enum class Standing {
+    Above,   // ends before them
+    Around,  // starts above them and reaches into or past them
+    Inside,  // starts among them, so its own rows were replaced too
+    Below,   // starts after them
+};
+
+Standing standingOf(const QueryTable& table, const RowReplacement& change) {
+    const std::int64_t first = table.destination.row;
+    // Below is tested before Inside: an empty query replaces no rows, and a table that starts at
+    // the query's own row is then pushed down by the insertion.
+    if (first >= change.oldEnd()) return Standing::Below;
+    if (first >= change.top) return Standing::Inside;
+    return first + table.resultRows > change.top ? Standing::Around : Standing::Above;
+}
+
+// Brings another table's position and height in line with the sheet after the replacement.
+// Example: the refreshed query sits at row 10 and had 5 rows, and the new result has 8, so delta
+// is 3.
+void followReplacement(QueryTable& table, const RowReplacement& change) {
+    std::int64_t& row = table.destination.row;
+    switch (standingOf(table, change)) {
+        case Standing::Above:
+            break;
+        case Standing::Around:
+            // A table at row 4 with 12 rows grows to 15 rows. A negative delta never takes it
+            // below 0.
+            table.resultRows = std::max<std::int64_t>(0, table.resultRows + change.delta());
+            break;
+        case Standing::Inside:
+            // A table at row 12 has lost its rows, so its next refresh must insert and not replace.
+            // It stays at row 12. Had the new result only 1 row, it would move up to row 11, the
+            // first row below that result, and not end up among the rows that follow.
+            row = std::min(row, change.newEnd());
+            table.resultRows = 0;
+            break;
+        case Standing::Below:
+            // A table at row 15 moves to row 18. The clamp is for an empty table, which may sit
+            // below the last used row and so be pushed past the end of the sheet.
+            row = std::clamp<std::int64_t>(row + change.delta(), 0, kMaxRows - 1);
+            break;
+    }
+}
+
+}  // namespace
 
 Application::Application(std::shared_ptr<const EngineSettings> settings)
     : settings_(std::move(settings)), sheetsInNewWorkbook_(1) {
@@ -40,7 +103,8 @@
 std::shared_ptr<QueryTable> Application::addQueryTable(const std::shared_ptr<Worksheet>& sheet, std::string connection,
                                                        CellPosition destination) {
     // operator[] creates the sheet's list on its first table. The name counts the sheet's tables,
-    // so the first table added is "ExternalData_1".
+    // so the first table added is "ExternalData_1". The destination may lie inside another table's
+    // result: the first refresh then inserts its rows there, and the other table grows around them.
     auto& tables = queryTables_[sheet.get()];
     auto query = std::make_shared<QueryTable>(sheet, std::move(connection), destination);
     query->settings.name = "ExternalData_" + std::to_string(tables.size() + 1);
@@ -66,17 +130,11 @@
     const std::int64_t oldRows = query.resultRows;
     const std::int64_t height = sheet->place(at, oldRows, grid, query.settings.adjustColumnWidth);
 
-    // Example: this query sits at row 10 and had 5 rows, and the new result has 8, so delta is 3.
-    // A table starting at row 15 or lower moves down to row 18 or lower, clamped to the sheet. A
-    // table starting at row 4 with 10 rows spans row 10, so it grows to 13 rows. A negative delta
-    // never takes it below 0.
-    const std::int64_t delta = height - oldRows;
+    // Every other table of the sheet must go on naming exactly the rows it owns, because its next
+    // refresh replaces those rows whatever they hold by then.
+    const RowReplacement change{at.row, oldRows, height};
     for (const auto& other : queryTables(*sheet)) {
-        if (other.get() == &query) continue;
-        if (other->destination.row >= at.row + oldRows)  // an empty query may sit below the last used row
-            other->destination.row = std::clamp<std::int64_t>(other->destination.row + delta, 0, kMaxRows - 1);
-        else if (other->destination.row < at.row && other->destination.row + other->resultRows > at.row)
-            other->resultRows = std::max<std::int64_t>(0, other->resultRows + delta);
+        if (other.get() != &query) followReplacement(*other, change);
     }
     // The query's own height is stored last. It is skipped in the loop above, which works from
     // oldRows.
